When the texture cache finds a picture's file but cannot read it, or cannot decode it while loading it, the log text is hard to use. The "cannot read image" and "cannot decode image" lines give only the resolved path, while the "missing image" line gives only the requested name, so a person has to guess that they belong together. The failure lines should also give the requested name when it differs from the path. The decode line should say how large the file is, or that it is empty. The "missing image: NAME" text must stay exactly as it is.

Two kinds of log line describe a picture that was found but gives no texture. One comes from the read failure or from decodeNow, and it prints path, the location that the name resolved to. The other is "missing image: " followed by name, which is what the caller asked for. Neither line contains both strings. With a few search paths and several broken pictures, somebody reading the log has to match them by eye.

The cause is simple in both places. In addImage, the read failure logs only path.c_str(), although name is in scope. decodeNow does not receive the name at all: its parameters are path, bytes and image. It does hold the bytes, yet it says nothing about them, so a zero-length file left by an interrupted copy produces the same text as a complete file in a format the decoder rejects. ImageCodec.h says that a failing decoder logs one line saying why, but that explanation concerns the contents, and the decoder is not given the path or the name.

The "missing image" line is the one I must not touch. The header of the cache quotes its text as the message for a file that is missing or cannot be decoded, and tests or tools probably look for it. Rewording it for files that exist would be more accurate English, but it would break that promise. I therefore put the extra facts on the two "cannot" lines, which keep their opening words and the path directly after them. A search for "cannot decode image" plus the path still finds the line.

I also decide against logging an additional line with the details. A separate line would bring back the matching problem that I want to remove, and it would change how many lines one failure produces. Extending the existing text keeps one line per event. For the decode line I give the size only and leave the format to the decoder, because guessing the format from the first bytes here would duplicate the decoder's own choice by signature.

Take a file at /res/ui/box.jpg that is requested as box.jpg and has no bytes. Today decodeNow logs "cannot decode image /res/ui/box.jpg", and addImage then logs "missing image: box.jpg". With the new text the first line becomes "cannot decode image /res/ui/box.jpg (asked for as box.jpg): the file is empty", and the second line is identical to today's. If the same file holds 512 undecodable bytes, the first line ends in "512 bytes" instead. If it cannot be read at all, the line is "cannot read image /res/ui/box.jpg (asked for as box.jpg)".

The name is not always different from the path. FileUtils returns an absolute name as it is when the file exists, so a picture requested by its full path would otherwise have the same string printed twice. In that case the parenthesis is left out, and the read failure line is exactly what it is today. A file of one byte gets the singular "1 byte", which costs one comparison and avoids an awkward message. The read failure gets no size, because no usable contents exist at that point.

The name has to reach decodeNow, so it becomes its first parameter. The function sits in an anonymous namespace, so only this source file can be affected, and the call in addImage passes the name along. The missing line is built twice per call today, once as the key and once as the text, in two separate branches. Building it in one helper keeps the promised wording in a single place, with key and text still equal. The order of the lines, the insertion into undecodable_ and the null result do not change.

A test should request an empty non-PNG file by a relative name, and expect a null result, a decode line containing both the path and the name and ending in "the file is empty", and the exact "missing image" line. A second case with a few junk bytes should pin the byte count, and a third with an absolute name should check that no parenthesis appears. It still has to be checked whether an existing test compares a whole "cannot decode image" line rather than its beginning.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Decodes on this thread (pictures whose size their header does not give at once).
-bool decodeNow(const std::string& path, const std::vector<uint8_t>& bytes, Image& image) {
+// How a failure line names a picture: the file that was found, then the name it was asked for by
+// when the two differ. The "missing image" line gives only that name, so this ties them together.
+std::string describeImage(const std::string& name, const std::string& path) {
+    if (path == name) return path;
+    return path + " (asked for as " + name + ")";
+}
+
+// How much there was to decode; what is wrong with the contents is for the decoder to say.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// The line for a name that gives no texture, logged once per name. The header promises this
+// text, so details about a file that was found go on the lines before it.
+void logMissing(const std::string& name) {
+    const std::string line = "missing image: " + name;
+    logOnce(line, line);
+}
+
+// Decodes on this thread (pictures whose size their header does not give at once). `name` is how
+// the picture was asked for; only the failure line uses it.
+bool decodeNow(const std::string& name, const std::string& path, const std::vector<uint8_t>& bytes,
+               Image& image) {
     auto start = std::chrono::steady_clock::now();
     bool ok = decodeImage(bytes, image);
     DecodeStats& stats = decodeStats();
@@ -29,7 +51,10 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     stats.images += ok ? 1 : 0;
     stats.pixels += image.pixels.size();
-    if (!ok) log("cannot decode image %s", path.c_str());
+    if (!ok) {
+        log("cannot decode image %s: %s", describeImage(name, path).c_str(),
+            describeBytes(bytes).c_str());
+    }
     return ok;
 }
 
@@ -46,10 +71,10 @@
         // A missing file may still appear (a saved picture), so it is looked for again; an
         // unreadable one is not.
         if (!path.empty()) {
-            log("cannot read image %s", path.c_str());
+            log("cannot read image %s", describeImage(name, path).c_str());
             undecodable_.insert(name);
         }
-        logOnce("missing image: " + name, "missing image: " + name);
+        logMissing(name);
         return nullptr;
     }
     Texture* texture = nullptr;
@@ -61,9 +86,9 @@
         ImageDecodeQueue::instance().push(job);
     } else {
         Image image;
-        if (!decodeNow(path, bytes, image)) {
+        if (!decodeNow(name, path, bytes, image)) {
             undecodable_.insert(name);  // a broken file is not read again
-            logOnce("missing image: " + name, "missing image: " + name);
+            logMissing(name);
             return nullptr;
         }
         texture = new Texture(std::move(image), name);
